bench_vsthost measures the Apply of a plug-in on a stereo document only. Mono documents are just as ordinary, and they spread the host's own work over half the sample data while the plug-in still gets two inputs, so the 5 % overhead goal is unchecked for them. Let the caller choose stereo or mono with a fourth argument after the plug-in, stereo being the default. The figures for the plug-in alone must stay like for like, and the report must name the layout measured. Any other word there, ignored today, should give the usage text and exit code 1.

The Apply half of this benchmark has stereo built into several places. WriteSignal sizes its buffer as kRate times 2 and writes two values a frame, ApplyThroughTheHost sets data.ChannelMode to 1, ProcessAlone fills both input buffers with a sine, and the report prints the word stereo as fixed text. There is no way to ask for anything else, because main reads three arguments and ignores whatever follows them.

That leaves a real path of the host unmeasured. TVSTplugin takes mono documents too: it puts the samples into input 0 and silence into input 1. The plug-in therefore processes two inputs a frame as before, while the store and the undo files hold half as many bytes. The ratio of host work to plug-in work is probably different from the stereo one, so a stereo figure under 5 % says little about mono.

All the stereo assumptions have to change together. If only ChannelMode became 0, the file would still contain interleaved pairs, and a mono document would read them as twice as many frames. The host would then process double the frames that ProcessAlone does, and the overhead would look enormous for no good reason. So the layout has to reach the writer, the document record and the peer as one value.

I describe a layout with a small struct, TBenchLayout, that holds its name, the ChannelMode of the document record and the number of channels. The two known layouts sit in a constexpr array, and FindLayout looks one up by name. A plain bool called mono would be shorter, but each function would then have to derive the channel count or the mode from it again, and the report would need its own text choice. With the struct, the word typed on the command line is also the word printed in the report.

WriteSignal then works with layout.Channels in place of the constant 2: for the buffer size, for the frame and channel an index stands for, and for the count handed to fwrite. I take the frame number out into a variable of its own, because the expression is hard to read once the divisor is a member name. For stereo the arithmetic stays the same, so the default input keeps its samples.

Frame 1 shows the difference. In stereo it occupies second[2] and second[3], with the values 599 and 839, which are 12000 times the sine of 0.05 and of 0.07, truncated. In mono, frame 1 is second[1]; index 1 divided by one channel gives frame 1, and the remainder is 0, so the factor is 0.05 and the value is 599. The mono document is thus exactly the left channel of the stereo one, which keeps the two layouts comparable.

The size of the input follows from this as well. At the default of 60 minutes there are 158,760,000 frames, which make 635,040,000 bytes in stereo and 317,520,000 bytes in mono. The frame count in BenchApply does not depend on the layout, so ProcessAlone still runs over the same number of frames as the document has.

The peer needs the most care. It must not drop to one input, because ProcessReplacing takes two input and two output buffers whatever the document is. It should not keep a sine in the second input either, since the plug-in behind TVSTplugin hears silence there, and some plug-ins may cost less or more on a silent channel. So ProcessAlone still allocates both buffers, and for a channel the layout lacks it leaves in[c] as resize made it, which is zeros. For stereo neither channel is skipped, and both get the same sine as before.

For the command line I add a fourth positional argument, since the other three are positional too and a flag would be the odd one out. Its place at the end keeps every call with up to three arguments meaning what it means now. The cost is that mono requires the minutes, the rounds and the plug-in to be spelled out, which is acceptable for a benchmark. I considered always running both layouts, but that would lengthen the default run considerably and change its output for anyone comparing it with older figures.

Take the arguments 60, 3, /usr/lib/vst/MVerb-vst.so and mono. Today the last one is silently dropped, and the report speaks of 60 minutes of 44.1 kHz stereo, which could mislead someone who expected the word to count. With the new lines the same call measures a mono document, and the report line says 44.1 kHz mono. Without the fourth argument the line still reads 44.1 kHz stereo.

A misspelt layout should not fall back to stereo, because the run is long and its figures would be taken for the wrong case. FindLayout returns nullptr for an unknown name, and main treats that like a non-positive number of minutes or rounds: it prints the usage text and returns 1 before either benchmark starts. The comparison is exact, so Mono with a capital letter is refused as well. The usage text lists the two accepted words, and the comment at the top of the file has to mention the mono case and the silent second input.

There is no unit test around a program like this, so a short manual check has to do. A one-minute, one-round run in mono should name mono in its report, and input.raw should be 5,292,000 bytes while it exists, against 10,584,000 in stereo. A run with an unknown layout should exit with 1 without scanning anything. One point still has to be checked on a real run: that AttachData picks the mono channel focus from ChannelMode alone. The declaration of AttachData says that it sets the focus by channel mode, so I expect no further call there.

@@ -5,12 +5,14 @@
 //    with the cache, against opening the same libraries in one process (in a child of
 //    its own each round, so no round finds them loaded). Goal: the cached scan adds
 //    under 50 ms to a start.
-// 2. A plug-in applied through TVSTplugin to a long 44.1 kHz stereo document as the
-//    editor's Apply runs it (the undo files included), against the plug-in processing
-//    the same 8192-frame blocks in memory alone. Goal: host overhead under 5 %. Wall time
+// 2. A plug-in applied through TVSTplugin to a long 44.1 kHz document, stereo or mono, as
+//    the editor's Apply runs it (the undo files included), against the plug-in processing
+//    the same 8192-frame blocks in memory alone (for mono with a silent second input, as
+//    TVSTplugin feeds it). Goal: host overhead under 5 %. Wall time
 //    and CPU time (all threads, the system's included) are both shown: on a shared machine
 //    the CPU time is the steadier figure of the work done.
 //   bench_vsthost [minutes, default 60] [rounds, default 3] [plug-in, default MVerb]
+//                 [stereo or mono, default stereo]
 #include "bench/ChildRun.h"
 #include "bench/Rounds.h"
 #include "engine/document/DocumentState.h"
@@ -39,6 +41,23 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 8192;
+
+// A channel layout of the document the plug-in is applied to.
+struct TBenchLayout {
+    const char* Name;    // on the command line and in the report
+    uint8_t ChannelMode; // as the document record has it
+    size_t Channels;
+};
+constexpr TBenchLayout kBenchLayouts[] = {{"stereo", 1, 2}, {"mono", 0, 1}};
+
+// The layout of that name, or nullptr.
+const TBenchLayout* FindLayout(const std::string& name) {
+    for (const TBenchLayout& layout : kBenchLayouts) {
+        if (name == layout.Name)
+            return &layout;
+    }
+    return nullptr;
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,14 +129,16 @@
     std::printf("cached scan median %.1f ms (goal: under 50 ms)\n\n", bench::Median(cached.Ours) * 1000);
 }
 
-void WriteSignal(const fs::path& store, int64_t frames) {
+void WriteSignal(const fs::path& store, int64_t frames, const TBenchLayout& layout) {
     std::FILE* out = std::fopen(store.c_str(), "wb");
-    std::vector<int16_t> second(static_cast<size_t>(kRate) * 2);
+    std::vector<int16_t> second(static_cast<size_t>(kRate) * layout.Channels);
     for (int64_t done = 0; done < frames; done += kRate) {
-        for (size_t i = 0; i < second.size(); ++i)
-            second[i] = static_cast<int16_t>(12000 * std::sin(static_cast<double>(done + static_cast<int64_t>(i / 2)) *
-                                                              (i % 2 ? 0.07 : 0.05)));
-        std::fwrite(second.data(), 2, static_cast<size_t>(std::min<int64_t>(kRate, frames - done)) * 2, out);
+        for (size_t i = 0; i < second.size(); ++i) {
+            const double frame = static_cast<double>(done + static_cast<int64_t>(i / layout.Channels));
+            second[i] = static_cast<int16_t>(12000 * std::sin(frame * (i % layout.Channels ? 0.07 : 0.05)));
+        }
+        const size_t count = static_cast<size_t>(std::min<int64_t>(kRate, frames - done));
+        std::fwrite(second.data(), 2, count * layout.Channels, out);
     }
     std::fclose(out);
 }
@@ -134,13 +155,13 @@
 }
 
 // The editor's Apply: one history step over the whole document.
-TTimes ApplyThroughTheHost(const fs::path& library, const fs::path& store) {
+TTimes ApplyThroughTheHost(const fs::path& library, const fs::path& store, const TBenchLayout& layout) {
     TVstHost host;
     TVstPlugIn& item = Opened(host, library);
     TtqFileStream stream(store, fmOpenReadWrite | fmShareDenyNone);
     TtqAudiodata data;
     data.Store = &stream;
-    data.ChannelMode = 1;
+    data.ChannelMode = layout.ChannelMode;
     data.SampleRate = kRate;
     TDocumentState document;
     document.AttachData(data);
@@ -148,14 +169,17 @@
     return Timed([&] { RunEffect(document, std::make_unique<TVSTplugin>(document, dsp, item)); });
 }
 
-// The plug-in alone: the same number of 8192-frame blocks from memory.
-TTimes ProcessAlone(const fs::path& library, int64_t frames) {
+// The plug-in alone: the same number of 8192-frame blocks from memory, its second input
+// silent for a mono layout.
+TTimes ProcessAlone(const fs::path& library, int64_t frames, const TBenchLayout& layout) {
     TVstHost host;
     TVstPlugIn& item = Opened(host, library);
     std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < 2; ++c) {
         in[c].resize(kBlock);
         out[c].resize(kBlock);
+        if (c >= layout.Channels)
+            continue; // stays silence
         for (int32_t n = 0; n < kBlock; ++n)
             in[c][static_cast<size_t>(n)] = 0.3f * std::sin(0.05f * static_cast<float>(n) + static_cast<float>(c));
     }
@@ -167,24 +191,25 @@
     });
 }
 
-void BenchApply(int minutes, int rounds, const fs::path& library) {
+void BenchApply(int minutes, int rounds, const fs::path& library, const TBenchLayout& layout) {
     const int64_t frames = int64_t{minutes} * 60 * kRate;
     const fs::path folder = fs::temp_directory_path() / ("bench_vsthost_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path input = folder / "input.raw";
-    WriteSignal(input, frames);
+    WriteSignal(input, frames, layout);
     bench::TRounds wall, cpu;
     for (int round = 0; round < rounds; ++round) {
         const fs::path store = folder / "File1.wfc";
         fs::copy_file(input, store, fs::copy_options::overwrite_existing);
         ::sync();
-        const TTimes ours = bench::InChild<TTimes>([&] { return ApplyThroughTheHost(library, store); }).Value;
-        const TTimes alone = bench::InChild<TTimes>([&] { return ProcessAlone(library, frames); }).Value;
+        const TTimes ours =
+            bench::InChild<TTimes>([&] { return ApplyThroughTheHost(library, store, layout); }).Value;
+        const TTimes alone = bench::InChild<TTimes>([&] { return ProcessAlone(library, frames, layout); }).Value;
         wall.Add(ours.Wall, alone.Wall);
         cpu.Add(ours.Cpu, alone.Cpu);
     }
     fs::remove_all(folder);
-    std::printf("%s over %d minutes of 44.1 kHz stereo, %d rounds\n", library.c_str(), minutes, rounds);
+    std::printf("%s over %d minutes of 44.1 kHz %s, %d rounds\n", library.c_str(), minutes, layout.Name, rounds);
     bench::PrintRoundsHeader("what (peer)");
     bench::PrintRounds("Apply through TVSTplugin (alone)", wall);
     bench::PrintRounds("the same in CPU time", cpu);
@@ -198,11 +223,12 @@
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const fs::path library = argc > 3 ? argv[3] : "/usr/lib/vst/MVerb-vst.so";
-    if (minutes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_vsthost [minutes] [rounds] [plug-in]\n");
+    const TBenchLayout* layout = FindLayout(argc > 4 ? argv[4] : "stereo");
+    if (minutes <= 0 || rounds <= 0 || !layout) {
+        std::fprintf(stderr, "usage: bench_vsthost [minutes] [rounds] [plug-in] [stereo|mono]\n");
         return 1;
     }
     BenchScan(rounds);
-    BenchApply(minutes, rounds, library);
+    BenchApply(minutes, rounds, library, *layout);
     return 0;
 }
